The log stream tests are weakest where something goes wrong. A frame refused after waiting in pending is tried at one split point only. No test shows that chunks still get through after a refusal. A terminal flag of false passes even if Podman was asked about the wrong container. When the assertion in the table-lock test fails, the whole process terminates instead of reporting it. Please make the tests cover refused sends and an unreachable Podman more thoroughly, and make their failures say what went wrong, so that a regression can be diagnosed from the output.

The tests around failure are the ones I rely on most when the chunk handlers or the session table change, and they are the thinnest. Two things are mixed up here: some failure paths are checked with a single input, and some checks can pass, or crash, without telling me why. Both concern how the tests deal with errors, so I treat them together.

I start with refused sends. `ANegativeResultOfASendIsAFailureToo` sets `client.refusal` to -1 and compares `client.refused` with 2 once, at the end. If that number is wrong, I cannot tell whether the demultiplexer or the raw handler skipped its send. The word "too" in the test name also promises a comparison with a positive result, which this test does not make. I want the same sequence to run for 7, the client's default refusal, and for -1, with the counter checked after each handler.

`ARefusedFrameOutOfPendingEmptiesIt` covers one division of the frame. `LogFrame("one")` has an 8-byte header and 3 payload bytes, 11 in total, and the test keeps the first 9 in pending. That is a split inside the payload. A split inside the header, say after byte 3, takes a different route, because the length is not known until the second chunk arrives. The refusal must empty pending there as well, and at present this test would not notice if it did not.

Running every split from 1 to 10 is cheap, and it covers the boundary at 8, where the header is complete and the payload is missing entirely. For each split I expect the first call to return the split itself, pending to hold exactly those bytes, and no send to have been tried. The second call must then return 0, with one refused send and an empty pending buffer. The loop can reuse the session because each round has to end with pending empty. If one round breaks that, later rounds may fail as well, but `SCOPED_TRACE` names the split, so the first failing round is easy to find.

An empty pending buffer is only a means to an end. What matters is that a later chunk is read from its own first byte. Suppose the 4 bytes of "tail" survived a refusal and `LogFrame("two")` came next. The header would then be read as t, a, i, l, 1, 0, 0, 0, and its last four bytes give a length of 0x01000000, over 16 million. The frame would wait for a payload that never comes. With the tail dropped, the same chunk returns 11 and sends "two". I want a separate case for this, since it states the consequence and not just the state of the buffer.

That case also checks that `abortFlag` is still false after the refusal. The flag is documented as set when the WebSocket has closed, so a refused send should not touch it. The existing negative-result test already points the same way: after the demultiplexer fails, the raw handler still reaches the client, because both refusals are counted.

The raw handler has a similar ambiguity. `TerminalOutputEndsWithTheAbortOrAFailedSend` refuses one piece, allows sending again, sets the abort flag and expects 0. Its comment says that the abort flag alone causes the second 0, but the test does not prove that, because a failure that stuck to the session would give the same result. If a piece goes out between the refusal and the abort, the two causes are separated. With `accepted` at 2 and one message sent, the client still has room, so the last 0 can only come from the flag. The refusal count staying at 1 confirms that the client was not even asked.

The client also records in `usualArguments` whether each send got the expected error list, no time limit and no fragment flag, and it does so before it decides to refuse. Checking it in these failure tests therefore covers the refused calls. A bare `EXPECT_TRUE` on it would only print false, so I give it a message that lists the three possible causes.

On the session side, the scripted Podman answers false for every target that does not contain "/tty". If a registration for "plain" asked about an empty or wrong name, it would still receive false, and `EXPECT_FALSE(frames->tty)` would pass. The script already looks for the container name behind a slash in `Target()`, so I can look for "/plain" and "/tty" in the recorded requests the same way. I look for a containing target and not for an exact path, because the API version and the rest of the path are not this fixture's concern.

When Podman cannot be asked at all, the present test looks only at `tty` and discards the session. The lookup failure should cost the session nothing but that flag. I want to keep the returned pointer, check that it exists before using it, confirm the second owner in the table through `use_count()`, and check that a close still sets the abort flag. A failed lookup that left the session out of the table would otherwise go unnoticed, and such a stream could not be ended by its WebSocket.

I leave out answers such as an error status or a malformed body. They belong to the same area, but what `IsContainerTty` does with them would have to be checked in its code first. I do not want to pin an expectation here that I have only inferred.

The threaded test has a real error-handling fault. `registration` is a plain `std::thread`, and the `ASSERT_TRUE` right after it returns from the test when Podman is never asked. The destructor of a joinable `std::thread` calls `std::terminate`, so in exactly the case that the assertion exists for, the process dies instead of finishing the test. A small owner class whose destructor lets Podman answer and joins the thread solves this. Setting the flag before joining matters, because the script holds its answer until then. `std::jthread` would join but not release the answer, and it would need C++20, which I do not want to assume. The owner is declared after the server and both clients, so it is destroyed before them.

The normal path keeps its order: close and unregister return, `mayAnswer` is still false, and only then is the registration finished. Finishing explicitly and again in the destructor is harmless, because the second call finds nothing to join. If close did wait for the table lock, the script would give up after the 20 seconds of `Eventually` and report that a condition was false, which says little. A message there that names the likely culprit turns this into a usable diagnosis.

Finally, the lock test loops over a registered and an unregistered WebSocket with identical expectations, so a failure gives a line but not the client. A trace inside the loop fixes that. No expectation becomes weaker anywhere: the existing conditions stay or are checked for more inputs, and the one list of messages that changes does so because the raw test now deliberately lets one piece through. The product code needs no change for any of this.

@@ -130,15 +130,22 @@
 
 TEST_F(LogChunks, ANegativeResultOfASendIsAFailureToo) {
     client.accepted = 0;
-    client.refusal = -1;
 
     // A send result of -1 counts as a failure like a positive code. The demultiplexer ends with 0
     // and drops the tail instead of keeping it pending, and the raw handler ends with 0 too.
-    EXPECT_EQ(Demux(LogFrame("one") + "tail"), 0U);
-    EXPECT_EQ(Pending(), "");
-    EXPECT_EQ(Raw("one"), 0U);
-
-    EXPECT_EQ(client.refused, 2);
+    for (const int refusal : {7, -1}) {
+        SCOPED_TRACE("a send that returns " + std::to_string(refusal));
+        client.refusal = refusal;
+        client.refused = 0;
+
+        EXPECT_EQ(Demux(LogFrame("one") + "tail"), 0U);
+        EXPECT_EQ(Pending(), "");
+        EXPECT_EQ(client.refused, 1) << "the demultiplexer tries its frame once";
+        EXPECT_EQ(Raw("one"), 0U);
+        EXPECT_EQ(client.refused, 2) << "the raw handler tries its piece once";
+    }
+    EXPECT_TRUE(client.usualArguments)
+        << "a refused send got another error list, a time limit or the fragment flag";
 }
 
 TEST_F(LogChunks, ARefusedFrameInTheChunkEmptiesPending) {
@@ -156,12 +163,37 @@
 TEST_F(LogChunks, ARefusedFrameOutOfPendingEmptiesIt) {
     const std::string frame = LogFrame("one");
     client.accepted = 0;
-    // 9 of the 11 bytes of the frame are pending. The next chunk completes it, the send is
-    // refused, and pending is emptied too.
-    Demux(frame.substr(0, 9));
-
-    EXPECT_EQ(Demux(frame.substr(9) + LogFrame("two") + "tail"), 0U);
-
+    // Wherever the 11 bytes of the frame are divided, in the header or in the payload, the first
+    // part is pending. The next chunk completes the frame, the send is refused, and pending is
+    // emptied too.
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE("frame divided after byte " + std::to_string(split));
+        client.refused = 0;
+
+        EXPECT_EQ(Demux(frame.substr(0, split)), split);
+        EXPECT_EQ(Pending(), frame.substr(0, split));
+        EXPECT_EQ(client.refused, 0) << "an incomplete frame was sent";
+        EXPECT_EQ(Demux(frame.substr(split) + LogFrame("two") + "tail"), 0U);
+
+        EXPECT_EQ(client.refused, 1) << "only the completed frame is tried";
+        EXPECT_EQ(Pending(), "");
+    }
+    EXPECT_TRUE(client.usualArguments)
+        << "a refused send got another error list, a time limit or the fragment flag";
+}
+
+TEST_F(LogChunks, AfterARefusalTheNextChunkIsReadFromItsStart) {
+    const std::string next = LogFrame("two");
+    client.accepted = 0;
+    EXPECT_EQ(Demux(LogFrame("one") + "tail"), 0U);
+    EXPECT_FALSE(session.abortFlag) << "only a closed WebSocket aborts";
+
+    // Had "tail" been kept, it would be taken for the first 4 bytes of the next header and the
+    // frame would wait for a payload of 0x01000000 bytes.
+    client.accepted = 1;
+    EXPECT_EQ(Demux(next), next.size());
+
+    EXPECT_THAT(client.Messages(), ElementsAre("two"));
     EXPECT_EQ(client.refused, 1);
     EXPECT_EQ(Pending(), "");
 }
@@ -213,14 +245,18 @@
 }
 
 TEST_F(LogChunks, TerminalOutputEndsWithTheAbortOrAFailedSend) {
-    // A refused send gives 0. With sending allowed again, the abort flag alone also gives 0, and
-    // nothing is sent.
+    // A refused send gives 0. With sending allowed again, the next piece goes out, so the refusal
+    // does not last. The abort flag alone then gives 0 too, although the client would accept one
+    // more message.
     client.accepted = 0;
     EXPECT_EQ(Raw("x"), 0U);
-    client.accepted = 1;
+    EXPECT_EQ(client.refused, 1) << "the piece was not offered to the WebSocket";
+    client.accepted = 2;
+    EXPECT_EQ(Raw("yz"), 2U);
     session.abortFlag = true;
     EXPECT_EQ(Raw("x"), 0U);
-    EXPECT_THAT(client.Messages(), IsEmpty());
+    EXPECT_EQ(client.refused, 1) << "a send was tried after the abort";
+    EXPECT_THAT(client.Messages(), ElementsAre("yz"));
 }
 
 // --- Sessions ---
@@ -237,6 +273,15 @@
                   connection, 200, isTty ? R"({"Config":{"Tty":true}})" : R"({"Config":{"Tty":false}})");
           }) {}
 
+    // The targets that Podman has been asked for so far.
+    std::vector<std::string> AskedTargets() const {
+        std::vector<std::string> targets;
+        for (const ScriptedServer::Request& request : _podman.Requests()) {
+            targets.push_back(request.Target());
+        }
+        return targets;
+    }
+
     QxCContainer& service = QxCContainer::GetInstance();
     LogStreamClient first;
     LogStreamClient second;
@@ -250,6 +295,11 @@
 TEST_F(LogSessions, BeginEmptyAndKnowTheTerminal) {
     const auto frames = service.RegisterLogStreamSession(&first, "plain");
     const auto raw = service.RegisterLogStreamSession(&second, "tty");
+
+    // The script says false for any name but "tty", so a question about a wrong container would
+    // not show in the flag.
+    EXPECT_THAT(AskedTargets(), testing::Contains(testing::HasSubstr("/plain")));
+    EXPECT_THAT(AskedTargets(), testing::Contains(testing::HasSubstr("/tty")));
 
     EXPECT_FALSE(frames->abortFlag);
     EXPECT_THAT(frames->pending, IsEmpty());
@@ -331,6 +381,7 @@
     service.RegisterLogStreamSession(&first, "plain");
     EXPECT_THAT(Recording::MutexCalls(), ElementsAre("lock(-1)", "unlock"));
     for (LogStreamClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "WebSocket with a session" : "WebSocket without a session");
         Recording::Forget();
         QxCContainer::LogStreamCloseHandler(nullptr, 0, client);
         EXPECT_THAT(Recording::MutexCalls(), ElementsAre("lock(-1)", "unlock"));
@@ -346,7 +397,14 @@
 
 TEST(LogSession, OfAContainerThatCannotBeAskedReadsFrames) {
     LogStreamClient client;
-    EXPECT_FALSE(QxCContainer::GetInstance().RegisterLogStreamSession(&client, "ghost")->tty);
+    const auto session = QxCContainer::GetInstance().RegisterLogStreamSession(&client, "ghost");
+    ASSERT_NE(session, nullptr) << "no session because Podman could not be asked";
+    EXPECT_FALSE(session->tty);
+
+    // The failed question costs only the flag: the session is in the table, and a close ends it.
+    EXPECT_EQ(session.use_count(), 2) << "it is not in the table";
+    QxCContainer::LogStreamCloseHandler(nullptr, 0, &client);
+    EXPECT_TRUE(session->abortFlag);
 }
 
 // With a null WebSocket the close handler records no event, so it does not even construct the
@@ -356,26 +414,51 @@
     EXPECT_THAT(Recording::Events(), IsEmpty());
 }
 
+/// A registration on a thread of its own. Whichever way the test ends, also by a failed ASSERT,
+/// Podman may answer then and the thread is joined; a joinable std::thread would end the process.
+class PendingRegistration {
+public:
+    PendingRegistration(std::atomic<bool>& mayAnswer, std::function<void()> registration)
+        : _mayAnswer(mayAnswer), _thread(std::move(registration)) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() { Finish(); }
+
+    // Lets Podman answer and waits for the thread; a second call finds nothing to join.
+    void Finish() {
+        _mayAnswer = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& _mayAnswer;
+    std::thread _thread;
+};
+
 // Podman holds its answer until the flag is set. Meanwhile close and unregister for another
 // WebSocket must return, which shows the registration asks Podman without holding the table lock.
 TEST(LogSession, TableIsFreeWhilePodmanIsAsked) {
     std::atomic<bool> mayAnswer{false};
     const ScriptedServer podman(Board::PODMAN_SOCKET, [&](ScriptedServer::Connection& connection) {
-        EXPECT_TRUE(Sandbox::Eventually([&] { return mayAnswer.load(); }));
+        EXPECT_TRUE(Sandbox::Eventually([&] { return mayAnswer.load(); }))
+            << "close or unregister probably waits for the table while Podman is asked";
         ScriptedServer::SendAnswer(connection, 200, R"({"Config":{"Tty":true}})");
     });
     QxCContainer& service = QxCContainer::GetInstance();
     LogStreamClient asking;
     LogStreamClient other;
-    std::thread registration([&] { EXPECT_TRUE(service.RegisterLogStreamSession(&asking, "slow")->tty); });
-    ASSERT_TRUE(Sandbox::Eventually([&] { return !podman.Requests().empty(); }));
+    PendingRegistration registration(
+        mayAnswer, [&] { EXPECT_TRUE(service.RegisterLogStreamSession(&asking, "slow")->tty); });
+    ASSERT_TRUE(Sandbox::Eventually([&] { return !podman.Requests().empty(); }))
+        << "the registration has not asked Podman";
 
     QxCContainer::LogStreamCloseHandler(nullptr, 0, &other);
     service.UnregisterLogStreamSession(&other);
 
     EXPECT_FALSE(mayAnswer) << "both have returned while the answer was missing";
-    mayAnswer = true;
-    registration.join();
+    registration.Finish();
 }
 
 }  // namespace
